The usage bar is only partly accessible. Assistive technology can read its usage sentence, but it gets no numeric value, is not told when the amounts or limits change, and cannot trigger the click or the Alt-click that a mouse user can. The bar also keeps sliding when the desktop asks for reduced motion.

Please expose a read-only percentage that matches the fill, notify assistive technology when a visible bar's percentage or sentence changes, and offer both presses as accessible actions. With reduced motion on, updates should take the new fill at once. Existing texts, captions and mouse behaviour should stay the same.

ProgressBarAccessible is a QAccessibleWidget with the role QAccessible::ProgressBar, and the only thing it adds is text(). For QAccessible::Value and QAccessible::Description it returns accessibilityDescription(), which is a sentence. It has no QAccessibleValueInterface, so a screen reader finds a progress bar without a current value, a minimum or a maximum. Readers normally compute a spoken percentage from those three numbers, so here they cannot.

The second gap is silence. Each setter stores into values_ and calls updateProgress(), and no accessibility event follows. A client that keeps the description or the value until it hears of a change can therefore go on presenting old amounts. With min 0 and max 1,000,000,000, going from a progress of 250,000,000 to 290,000,000 moves the fill from a quarter to 29 percent, and assistive technology is told nothing.

The third gap is the click. mousePressEvent reports progressBarClicked, or progressBarOptionClicked when Alt is held, but the accessible object does not offer either as an action. The fourth is motion. updateProgress() starts the slide whenever the target differs from shownFraction_ and the bar is visible. UniversalAccess already offers reduceMotion(), yet that condition does not ask for it. All four gaps concern people who depend on accessibility support, so I treat them as one piece of work.

For the numeric value I first consider passing on min, max and progress as they are. That goes wrong at the edges: progress can lie above max, and max can be at or below min, which would hand a reader an empty or inverted range. usageFraction() already settles both cases, because it is held to [0, 1] and gives 0 when max <= min. So I expose a fixed range of 0 to 100 and derive the current value from usageFraction(). The number then agrees with the fill once a slide has ended, and the exact amounts remain in the sentence.

The percentage is rounded down. A bar at 99.6 percent should not be announced as 100, because 100 suggests that the allowance is used up. Plain truncation has a trap, though: 0.29 * 100 is 28.999999999999996 as a double, so 290,000,000 of 1,000,000,000 would read as 28. Adding 1e-6 before std::floor makes it 29, while 99.6 still gives 99. The addition is so small that it matters only within about a millionth of a whole percent.

The value is an output, so setCurrentValue() does nothing. A control that silently ignores writes should say so, which is why the accessible state also gets readOnly. The step is 1, matching the whole percents that are reported. interface_cast() hands out the value interface and leaves every other type to QAccessibleWidget, so the action interface that the base class provides keeps working.

For notifications I compare what a reader could learn before a setter stores its value with what it could learn after updateProgress() has run. A changed percentage sends a QAccessibleValueChangeEvent, and a changed sentence sends DescriptionChanged. An event on every setProgress() call would be simpler, but progress can be set often with tiny increases, and that would flood the client. The comparison is a natural brake: a few extra bytes usually leave both the percentage and the formatted amounts as they were. In the example above the percentage goes from 25 to 29, so one value event with 29 is sent.

I can't compare against shownFraction_ instead. During a slide it is an intermediate position, so an interrupted slide would yield wrong differences. The old values are known exactly at the top of each setter, so that is where the first reading belongs. This needs no new member in the class, since a small local struct carries the percentage and the sentence across the update.

All five setters get the same treatment, including setWarning and setAlarm. Those two leave the percentage alone, because usageFraction() depends on progress, min and max. The sentence, however, is built from the complete UsageBarValues, so it may mention a limit. I would still have to check its wording, but the comparison makes the answer unimportant: if the sentence stays the same, no event goes out. Building a sentence means formatting byte counts, so a reading stays empty while QAccessible::isActive() is false, and then both readings are equal and nothing is sent. A hidden bar does not announce changes either.

The actions need a route to the delegate, which is private to ProgressBar, and the accessible class is a separate type. Rather than open up the widget, I send it a left-button QMouseEvent at its centre, with Qt::AltModifier for the second action. mousePressEvent then chooses the callback as it does for a real press, so there is one rule and not two. I call event() through a QObject pointer because QWidget narrows its access. Calling it directly also keeps this artificial press from travelling on to parent widgets, which would never receive a matching release.

The standard press action comes first in the list, since clients commonly treat the first action as the default one. The Alt variant has no standard name in Qt, so it gets its own name, a readable label and a description, the latter two through tr(). Any actions from the base class follow. A disabled bar offers neither press, and a press requested anyway is ignored, which is how a disabled widget treats the mouse. If the bar has no delegate, the action has no effect, just like a click.

For reduced motion, the condition in updateProgress() becomes visible and not reduceMotion(). Otherwise the existing branch for hidden bars runs: it stops any older slide and takes the target immediately. I read the setting at every update instead of subscribing to it, because it only matters at the moment a slide would start. If the user turns it on during a slide, that slide either runs out its short duration or is ended by the next update. During construction the bar is not visible, so the setting is not even consulted there.

Callers keep what they have. The gallery page sets min, max, both limits, progress and caption visibility through the same setters, and their signatures do not change. The comment on setProgress() needs a correction, because setting the same value during a slide no longer restarts it when motion is reduced. The comment in mousePressEvent should mention that the accessible actions arrive there too, since someone changing that function would not otherwise expect it.

Tests should query the accessible interface and check 0, 29 and 100 as current values, with progress above max for the last and max at or below min for a further 0. With accessibility active and an update handler installed, one test should see a value event when the percentage moves and no event when the same progress is set again. Another should run both actions against a recording delegate and expect one callback of the right kind each, then none on a disabled bar. For motion, a visible bar with setReduceMotion(true) should paint its final fill right after setProgress().

@@ -4,6 +4,9 @@
  * skips the fill's slide and chooses the captions. The slide changes shownFraction_ alone, and
  * painting combines that moving width with the level and captions of the final values. Hovering is
  * a separate path: entering starts a delayed step, and leaving cancels it or ends the hover.
+ * Assistive technology reads the bar through ProgressBarAccessible: the usage sentence, the filled
+ * share in percent and the two kinds of press. The setters compare what it could read before and
+ * after a change and announce the difference.
  */
 #include "app/ui/frame/controls/painted/ProgressBar.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <cmath>
 #include <mutex>
 
 #include "app/ui/frame/access/UniversalAccess.h"
@@ -30,15 +34,110 @@
 
 QString byteText(std::int64_t bytes) { return QString::fromStdString(ByteCountFormatter().string(bytes)); }
 
-class ProgressBarAccessible final : public QAccessibleWidget {
+// The filled share as assistive technology gets it. Rounded down, so that 99.6 is still 99 and 100
+// means a full bar. The small addition keeps exact shares whole: 0.29 * 100 is 28.999999999999996
+// as a double and has to count as 29.
+int wholePercent(const UsageBarValues& values) {
+    return static_cast<int>(std::floor(usageFraction(values) * 100.0 + 1e-6));
+}
+
+// What assistive technology can learn from the bar at one moment.
+struct Reading {
+    int percent = 0;
+    QString sentence;
+};
+
+// Stays empty while no assistive technology is active, which saves formatting the amounts on
+// every update.
+Reading currentReading(const ProgressBar& bar) {
+    if (!QAccessible::isActive()) return {};
+    return {wholePercent(bar.values()), bar.accessibilityDescription()};
+}
+
+// Tells assistive technology what differs from the reading taken before a change. Progress can be
+// set very often, so an update that alters neither the percentage nor the sentence is not
+// announced.
+void announceChanges(ProgressBar& bar, const Reading& before) {
+    if (!bar.isVisible()) return;
+    const Reading now = currentReading(bar);
+    if (now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(&bar, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.sentence != before.sentence) {
+        QAccessibleEvent event(&bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The action for a press with the Alt key held; Qt has no standard name for it.
+QString optionPressAction() { return QStringLiteral("optionPress"); }
+
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
     // Value and description both give the full usage sentence, so a reader that asks for just one
     // of them still gets the amounts.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return static_cast<ProgressBar*>(widget())->accessibilityDescription();
+            return bar()->accessibilityDescription();
         return QAccessibleWidget::text(kind);
+    }
+    // The usage can be read but not set from outside.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is a percentage and not the byte amounts: progress may lie outside min and max, and
+    // max may not even be above min, while the share always lies in 0 to 100 and matches the fill.
+    QVariant currentValue() const override { return wholePercent(bar()->values()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+    // The plain press comes first, because clients commonly take the first action as the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (bar()->isEnabled()) names << pressAction() << optionPressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == optionPressAction()) return ProgressBar::tr("Option Press");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == optionPressAction()) return ProgressBar::tr("Presses the bar with the Alt key held");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            press(Qt::NoModifier);
+        else if (name == optionPressAction())
+            press(Qt::AltModifier);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+
+    // Goes through the bar's own mouse handling, so the choice of the callback stays in one place.
+    // The event is handed to the bar directly: sent through the application it would travel on to
+    // the parents, which would never get a release for it.
+    void press(Qt::KeyboardModifiers modifiers) {
+        if (!bar()->isEnabled()) return;
+        const QPointF centre = QRectF(bar()->rect()).center();
+        QMouseEvent event(QEvent::MouseButtonPress, centre, bar()->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        // QWidget makes event() protected; in QObject it is public.
+        static_cast<QObject*>(bar())->event(&event);
     }
 };
 
@@ -99,33 +198,45 @@
 
 void ProgressBar::setMin(std::int64_t value) {
     if (values_.min == value) return;
+    const Reading before = currentReading(*this);
     values_.min = value;
     updateProgress();
+    announceChanges(*this, before);
 }
 
 void ProgressBar::setMax(std::int64_t value) {
     if (values_.max == value) return;
+    const Reading before = currentReading(*this);
     values_.max = value;
     updateProgress();
+    announceChanges(*this, before);
 }
 
 void ProgressBar::setWarning(std::int64_t value) {
     if (values_.warning == value) return;
+    // The limits leave the percentage alone, but the sentence is made from all the values.
+    const Reading before = currentReading(*this);
     values_.warning = value;
     updateProgress();
+    announceChanges(*this, before);
 }
 
 void ProgressBar::setAlarm(std::int64_t value) {
     if (values_.alarm == value) return;
+    const Reading before = currentReading(*this);
     values_.alarm = value;
     updateProgress();
+    announceChanges(*this, before);
 }
 
 // Setting the same value during a slide restarts it from the fraction on screen, with the full
-// duration.
+// duration, or ends it at the target if motion is reduced by then. Assistive technology hears
+// nothing in that case, since there is nothing new to read.
 void ProgressBar::setProgress(std::int64_t value) {
+    const Reading before = currentReading(*this);
     values_.progress = value;
     updateProgress();
+    announceChanges(*this, before);
 }
 
 // The captions are not kept up to date while hidden, so showing them needs the full update and not
@@ -153,8 +264,10 @@
     const double target = usageFraction(values_);
     // A visible bar slides from what it shows now: a change from 0.2 to 0.5 that is interrupted at
     // 0.3 continues from 0.3. A hidden bar, or one already at the target, stops any older slide
-    // and takes the target at once.
-    if (target != shownFraction_ && isVisible()) {
+    // and takes the target at once, and so does every bar while the desktop asks for reduced
+    // motion. That setting is read here each time, so a change of it counts from the next update.
+    const bool slides = isVisible() && !UniversalAccess::shared().reduceMotion();
+    if (target != shownFraction_ && slides) {
         fill_.stop();
         fill_.setStartValue(shownFraction_);
         fill_.setEndValue(target);
@@ -218,7 +331,7 @@
     QWidget::mousePressEvent(event);
     if (!delegate_) return;
     // Reported on the press, whichever mouse button it was; the Alt key selects the other
-    // callback.
+    // callback. The accessible press actions arrive here too, as presses of the left button.
     if (event->modifiers() & Qt::AltModifier)
         delegate_->progressBarOptionClicked(*this);
     else
